setGodownStock() refuses a blank godown but accepts any other text, so a misspelt or since removed godown name is saved as if it were valid. The stored row then counts as a batch, not godown stock. Refuse names that are not existing godowns, leaving the stock unchanged.

setGodownStock() trims the godown name and checks only that something is left. After the quantity check it opens the Save and goes straight on to replace the godown's row. Nothing asks whether the name exists in the Location table. This matters because LocationItem holds two kinds of row, and GodownRows tells them apart by that very question: a row is a godown row when its Location names a godown, and otherwise it is a batch row. The window passes m_godown->currentText(), which can be wrong if the box accepts typing, or out of date if the godown has been removed since the list was filled.

Take a shop whose godowns are Main and Yard. With "Mian" and a quantity of 5, the present code passes both checks, writes a row with "Mian" in Location and reports success. That row counts as a batch with "Mian" where its expiry date belongs, so the stock is missing from the product's godown rows. With the new check the same call returns "Please Select Valid Location..." with the focus on CmbLocation, and nothing is written. "Main" with 5 passes the check and is stored as before.

I build the query from GodownRows::namesGodown() with a bound value, so the check applies the same rule that later classifies the row. Searching the list from godowns() would need its own decision about letter case, and it would read through m_db instead of the Save. Through the Save, the lookup and the write share one transaction, and a failed read is reported as a failure instead of passing for an unknown godown. The existing refusal already has the right wording and focus, so both cases share it as noGodown.

The quantity is still checked before the lookup, so a bad quantity with an unknown godown gets the quantity message. A quantity of 0 for an unknown name is now refused too, since there is no such godown to empty. A test should pin down the refusal for an unknown name with 5 and with 0, that LocationItem is unchanged afterwards, and that a known godown still saves. A name in different letter case should also be tested; it probably matches, because the schema's text columns compare without regard to case.

@@ -206,9 +206,11 @@
                                            std::optional<double> quantity)
 {
     const QString name = trimBlanks(godown);
+    const ActionResult noGodown =
+        ActionResult::refused(QStringLiteral("Please Select Valid Location..."),
+                              QStringLiteral("CmbLocation"));
     if (name.isEmpty())
-        return ActionResult::refused(QStringLiteral("Please Select Valid Location..."),
-                                     QStringLiteral("CmbLocation"));
+        return noGodown;
     const QString code = trimBlanks(itemCode);
     const QString batch = trimBlanks(category);
     using namespace NumberRanges;
@@ -219,6 +221,15 @@
     const double amount = counted(quantity);
 
     Save save(m_db, QStringLiteral("The godown stock could not be saved."));
+    // A row is a godown row only while its Location names a godown: under any other name the stock
+    // would be stored as a batch of the item code, with the name in place of its expiry date.
+    const Scalar known = save.scalar(QStringLiteral("SELECT ")
+                                         + GodownRows::namesGodown(QStringLiteral("?")),
+                                     {name});
+    if (!save.ok())
+        return save.failed();
+    if (known.toInt() == 0)
+        return noGodown;
     // Deleting before inserting leaves at most one row for the product in this godown, even if
     // several stood there. An amount of 0 stops after the delete, so a godown without stock has no
     // row. Both steps share one Save, and a failure in either returns before the commit.
